The size limit test for courseware uploads only sends its files through the upload button and the scripted dialog. Files can also be dropped on the manager window, so a drop that skipped the size check would go unnoticed here. Run the same size cases as drops too, including the missing file, and check the toast, the controller call and the upload state for each of them.

The test walks a table of files and judges each one after a click on the upload button, and its leading comment says as much. The limit is sharp: `kLimit` is 31,457,279 bytes, and one byte more is already refused. A file can also reach the window by a drop, which does not pass through the dialog at all. `CoursewareMgrWnd` declares a separate `HandleDrop` next to its `CheckFile`, so a mistake in the drop path could let a file through while the button still behaves correctly. This test would stay green in that case.

Two inputs show the gap. A file of 31,457,280 bytes is refused with a toast when the dialog returns it, but under the present lines it is never dropped here, so its refusal on that path is not pinned. The missing file is the second one. The dialog requires an existing file, so the dialog loop cannot see the window's own answer to a missing path. With the new lines, the oversized drop has to give its toast and no controller call, the missing one has to give the toast that its table entry names, and the drop of exactly `kLimit` bytes has to give one `StartUploadCourseware` call and no toast.

I add a second loop over the same `cases` and do not write a separate test with its own table. Apart from the missing file's toast, the expectations are the same for both ways in, so one table keeps them from drifting apart. I also considered folding both ways into one loop body, but the dialog has its own scripting and its own exception for the missing file, and mixing those with the drop would make the body harder to read. In the drop loop the expected toasts and calls follow directly from `c.toast`: a refused case expects that one toast and an empty call list, and an accepted case expects the reverse.

State carried between cases needs care, because a single window serves both loops. The dialog loop ends its accepted upload with `SetUploadProgress(-1, false)`, so the first drop does not meet a running upload. The drop loop does the same after each case; otherwise the drop after the accepted one would be turned away before its size counted. Toasts and controller calls are cleared before each drop, so a leftover from the previous case cannot satisfy a check. The missing path is only computed and never created, so it is still absent when it is dropped.

I compare whether the state equals `kUploading` with whether the case has no toast, and do not expect one particular idle or failed value for refusals. By then the window has already gone through a failed upload, and the only thing that matters is that a refused drop starts nothing. The failure messages carry the word "dropped" before the file name, so that a failing drop is not mistaken for a failing dialog case. The leading comment also has to change, since it describes the button as the one way in.

@@ -17,9 +17,11 @@
 // file of exactly 30 MiB, which is kLimit + 1 in the table below, is therefore refused.
 constexpr uintmax_t kLimit = 31'457'279;
 
-// Sends each file through the upload button and the scripted dialog. An empty file gets the same
-// toast as one that is too big. Only the kLimit case reaches the controller, and it is the only
-// one that leaves the window uploading.
+// Sends each file through the upload button and the scripted dialog, and then drops each one on
+// the window. An empty file gets the same toast as one that is too big. The toast of the missing
+// file comes from the drop alone, because the dialog never hands such a file over. Either way,
+// only the kLimit case reaches the controller, and it is the only one that leaves the window
+// uploading.
 TEST_F(CoursewareMgrWndTest, TheChosenFilesSizeDecidesWhetherItUploads) {
     struct Case {
         const char* name;
@@ -61,6 +63,26 @@
         // Ends the upload that this case started by reporting it as failed. Without it the window
         // would stay in kUploading, and the next click would be turned away as a running upload
         // before its size was looked at.
+        wnd->SetUploadProgress(-1, false);
+    }
+    // The same files again, dropped. No dialog stands before the window here, so its own check has
+    // to give the toast of every refused case, the missing file included.
+    for (const Case& c : cases) {
+        const std::wstring path = c.size < 0 ? base::Utf8ToWide(tmp.File(c.name)) : FileOfSize(c.name, c.size);
+        std::vector<std::string> toasts;
+        std::vector<std::string> calls;
+        if (c.toast) {
+            toasts.push_back(c.toast);
+        } else {
+            calls.push_back("StartUploadCourseware(" + tmp.File(c.name) + ")");
+        }
+        PopupTip::ClearShown();
+        controller.calls.clear();
+        ASSERT_TRUE(toolkit::test::DropFiles(wnd, {path})) << "dropped " << c.name;
+        EXPECT_EQ(Toasts(), toasts) << "dropped " << c.name;
+        EXPECT_EQ(controller.calls, calls) << "dropped " << c.name;
+        EXPECT_EQ(wnd->GetUploadState() == CoursewareMgrWnd::kUploading, c.toast == nullptr) << "dropped " << c.name;
+        // Ends the upload of an accepted drop, so that the next drop does not meet a running one.
         wnd->SetUploadProgress(-1, false);
     }
 }
